Converting UTF-8 to the double-byte code pages treats a long ASCII stretch, such as markup, logs or source text with little CJK in it, like dense mixed text: every block is decoded to code units, and each unit is then looked up and packed. None of that is needed for bytes that go out as they came in. Once the block loop meets an ASCII run several blocks long, the run should be copied straight to the output, with normal block decoding resuming after it. Short ASCII stretches between CJK characters should keep their present treatment, and the converted bytes must stay the same.

The block loop in `run()` has one way of working. It calls `wholeBlocks()` for up to `kBlocks` blocks of code units, passes them to `encodeUnits()`, and starts again. The only thing `wholeBlocks()` reports back about why it stopped is a bool: true when it ran to `last`, false when `wholeBlock()` refused a block. It has no notion of what the blocks contain, so a page of plain ASCII costs the same decoding work per block as a page of kanji mixed with digits. The header comment explains that the design is meant for text whose character lengths follow no learnable pattern, and a long ASCII run is the opposite of that.

The code already has a direct way to copy such a run. `step()`, which `run()` calls after a refused block, begins by testing `*p < 0x80` and in that case hands the whole rest of the range to `qzascii::Copy`, which returns the length of the ASCII run. The block loop rarely benefits from this, because it calls `step()` only where a block was refused, and ASCII blocks are accepted. What is missing is a reason for the loop to stop in front of a long run, so that `step()` can take it.

The detection should cost next to nothing on CJK text, since that is what the loop is tuned for. I do not want to load the bytes a second time to test them, because `wholeBlock()` already returns enough to decide. It gives the number of units and leaves in `carry` the trails the next block must hold. Sixteen units from sixteen bytes mean that a character starts at every byte, so no byte in the block is a trail. If `carry` is also 0, the last character needs no trail after the block. Together these mean sixteen ASCII bytes, and `asciiBlock()` states exactly that condition.

The `carry` half of the condition matters. A block of fifteen ASCII letters followed by the lead byte of a three-byte character also yields 16 units, but it leaves `carry` at 3. Testing the count alone would accept it as ASCII, and the position would then need correcting for a cut character. With both tests that block resets the counter and goes through the ordinary path.

An alternative is to test for ASCII at the top of the loop in `run()`, before each call to `wholeBlocks()`. That is simpler, but with `kBlocks` at 48 a call can cover 768 bytes, so a run starting just after the call begins would be decoded almost to the end of the lot before anyone looked. Counting inside `wholeBlocks()` finds the run wherever it begins. The counter starts at 0 on each call, so a run that straddles two lots is noticed only after four more blocks in the second one. That delay is small, and carrying the counter across calls would mean handing back units that are already encoded.

The threshold is four blocks in a row, 64 bytes, held in `kAsciiBlocks`. Leaving the loop probably costs a branch misprediction and splits the encoding into smaller lots, so a space or a short English word between kanji must not trigger it. Sixty-four bytes is also the stride at which `qzascii::Copy` handles long runs with SSE2. Blocks are not aligned to the run, so a run slightly over 64 bytes may contain only three full blocks and stay on the old path. The result is still correct there, only without the shortcut.

When the fourth ASCII block is reached, its units and those of the three before it are already in the buffer. I prefer to give them back rather than look them up: `p` and `n` both go back by 64, since each of those blocks advanced both by 16. The position after stepping back is a character boundary. A block that owed trails to its predecessor would have to begin with them, and then it could not consist of sixteen ASCII bytes. `carry` is 0 at the stop as well, so the existing line that sets `from` adds nothing.

With three possible outcomes, a bool no longer describes the return value, so `wholeBlocks()` returns a small enum, `Stop`. `Room` covers the old true, `Refused` the old false, and `Ascii` is the new case. In `run()`, `prefixBlock()` belongs only to `Refused`, because at an ASCII stop `p` is already where it should be. The units gathered before the run are encoded first, which keeps the output in order. Then both early stops go through the same call to `step()`.

Take 300 bytes of the letter a. Today `last` lies 18 blocks ahead, since 298 / 16 is 18, so 288 units are decoded and encoded, and the last 12 bytes go to `steps()`. In the new loop four blocks are decoded, `p` returns to the start and `count` is 0, so `encodeUnits()` has nothing to write. `step()` then copies all 300 bytes and the loop ends with `p` equal to `e`.

Now take 16 three-byte kanji, 200 ASCII letters and 16 more kanji, 296 bytes in all. At present a single lot of 18 blocks decodes nearly the whole text. With the change the first three blocks give 16 units and leave `carry` at 0, the next four are ASCII, and `p` goes back from 112 to 48 while `n` goes back from 80 to 16. Those 16 units are encoded, `step()` copies 200 bytes, and the loop resumes at byte 248 with 48 bytes left. Two more blocks are decoded and the tail goes to `steps()`. If each kanji has a two-byte code, both versions write 264 bytes.

Progress is guaranteed: an ASCII stop leaves at least 64 ASCII bytes at `p`, so `step()` always advances and returns true, and `more` stays set. A zero byte inside a run deserves a check. The compact encoding leaves 0x00 to the full table, while the copy writes the byte directly. `step()` already copies zero bytes this way, so the two should agree for any table this kernel is built for.

A test should compare the kernel with the separate decoder and encoder stages, byte for byte, for ASCII runs of 0 to about 200 bytes starting at each of the 16 offsets within a block, with three-byte characters on both sides. Lengths 63, 64 and 79 are the interesting ones around the threshold. It should also cover a run ended by a four-byte character, by a malformed byte and by the end of the text, a run containing a zero byte, and a block whose last byte is a lead after fifteen letters.

@@ -5,7 +5,9 @@
 // bytes at a time whatever their mix of one-, two- and three-byte
 // characters, into a run of code units; the units' entries are then looked
 // up and packed to the output 8 at a time, their lengths taken from the
-// entries without a branch.
+// entries without a branch. A long run of ASCII gains nothing from that, its
+// bytes being the same in the output: where the blocks meet one they stop,
+// and it is copied as it stands.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -159,6 +161,11 @@
     return int(decodeStarts(w, w.leads | (~w.nonAscii & 0xFFFF), u));
 }
 
+// Whether the block that gave `decoded` units and left `carry` is ASCII
+// throughout: with 16 units a character starts at every byte, so none has
+// a trail in the block; with nothing carried the last has none after it.
+inline bool asciiBlock(int decoded, unsigned carry) { return decoded == 16 && carry == 0; }
+
 // The longest prefix of the 16 bytes at p that is whole characters the
 // decoder takes (of one to three bytes): its length in `taken`, the
 // characters' code units written to u (16 units of room), their number
@@ -218,6 +225,18 @@
     static constexpr unsigned kBlocks = 48;
     static constexpr unsigned kChunk = kBlocks * 16;
 
+    // So many blocks of ASCII in a row are a long run, which is copied
+    // instead. Shorter ones stay with the characters around them: leaving
+    // the loop for them would cost more than the copy saves.
+    static constexpr unsigned kAsciiBlocks = 4;
+
+    // Why wholeBlocks() stopped.
+    enum class Stop {
+        Room,     // kBlocks taken, or too few bytes left for another
+        Ascii,    // before a long run of ASCII
+        Refused,  // before a block it does not take
+    };
+
     // Under 32 bytes the blocks' setting up costs more than they save: the
     // last bytes, and short texts whole, go a character at a time.
     static constexpr ptrdiff_t kBlocksFrom = 32;
@@ -230,8 +249,8 @@
         bool more = true;
         while (more && e - p >= kBlocksFrom) {
             unsigned count = 0;
-            const bool whole = wholeBlocks(p, e, units, count);
-            if (!whole) {
+            const Stop stop = wholeBlocks(p, e, units, count);
+            if (stop == Stop::Refused) {
                 // Up to the character the blocks did not take, which the
                 // step takes or leaves to the stages.
                 unsigned taken;
@@ -239,7 +258,8 @@
                 p += taken;
             }
             o = encodeUnits(units, count, o);
-            if (!whole && p != e) more = step(p, e, o, table);
+            // A long run of ASCII the step copies to its end.
+            if (stop != Stop::Room && p != e) more = step(p, e, o, table);
         }
         from = p;
         return more ? steps(from, e, o) : o;
@@ -279,28 +299,40 @@
     }
 
     // Whole blocks from p while 18 bytes are left, kBlocks at most; p moved
-    // on to the end of the last character taken. False when the blocks
-    // stopped before one they do not take.
-    __attribute__((target("ssse3"))) static bool wholeBlocks(const unsigned char*& from,
+    // on to the end of the last character taken. Returns why the blocks
+    // stopped. Of a long run of ASCII no block is taken from the first
+    // that is ASCII throughout: p is left there, its units are not counted.
+    __attribute__((target("ssse3"))) static Stop wholeBlocks(const unsigned char*& from,
                                                              const unsigned char* e, uint16_t* units,
                                                              unsigned& count) {
         const unsigned char* p = from;
         const unsigned char* const last = p + 16 * std::min<size_t>(kBlocks, size_t(e - p - 2) / 16);
         unsigned carry = 0, n = count;
-        bool whole = true;
+        unsigned ascii = 0;  // blocks of ASCII in a row, up to p
+        Stop stop = Stop::Room;
         while (p != last) {
             const int decoded = wholeBlock(p, units + n, carry);
             if (decoded < 0) {
-                whole = false;
+                stop = Stop::Refused;
                 break;
             }
             n += unsigned(decoded);
             p += 16;
+            ascii = asciiBlock(decoded, carry) ? ascii + 1 : 0;
+            if (ascii == kAsciiBlocks) {
+                // Back to the run's first block, where a character starts:
+                // a block of ASCII holds no trails of the one before. Each
+                // of them gave a unit per byte.
+                p -= 16 * kAsciiBlocks;
+                n -= 16 * kAsciiBlocks;
+                stop = Stop::Ascii;
+                break;
+            }
         }
         // The trails of the last character, in the next block.
         from = p + (carry & 1) + (carry >> 1);
         count = n;
-        return whole;
+        return stop;
     }
 
     // The entries are looked up first, into places fixed in advance: a
